CovB, InvCovB and CorrB decide what is round-off with a fixed threshold, so the tables depend on the units of the data. With a response measured in very small units, real variances and covariances print as 0 in CovB, and the off-diagonal correlations in CorrB become 0 although the estimates are correlated. InvCovB loses real cells when the response is in very large units.

Round-off should be judged against the size of the diagonal elements of the same table. Cells that are tiny beside their own row and column should still show 0, and cells at or above the threshold should keep their values.

The displayed matrix passes through a fixed cut-off. In the table routine, `shown` is a copy of `m` in which every cell with `std::fabs(m[e]) < tol` becomes 0. The correlations have a second cut-off of the same sort: the root of a variance is set to 0 when `v < sweep_tol`, and an off-diagonal correlation is computed only when both roots are nonzero.

Both tests compare a quantity that has units with a pure number. The fixed-effects covariance scales with the square of the response's units, and a slope's variance also scales with the inverse square of its covariate's units. Whether a cell survives therefore depends on whether somebody recorded metres or micrometres, and that says nothing about round-off.

Here is a worked case with `tol` and `sweep_tol` both at 1e-12. Take two parameters with variances 4e-14 and 9e-14 and covariance 1e-14. Under the present lines all three CovB cells are below 1e-12, so the whole table is 0. In CorrB both variances are below `sweep_tol`, both roots are 0, and the correlation shows as 0. The true value is 1e-14 / (2e-7 · 3e-7), about 0.167.

InvCovB fails at the other end of the scale, because an inverse is small when the covariance is large. Take one parameter with variance 1e16, estimate 3e8 and a residual quadratic form of 10. The inverse is 1e-16, the border cell is 3e-8 and the corner is 9 + 10 = 19. The present cut-off turns the 1e-16 into 0 but keeps the border cell, so the table contradicts itself: the parameter seems to carry no information, yet it has a nonzero cross-product with the response.

The natural yardstick for cell (i, j) is the product of the square roots of diagonal elements i and j. In a covariance matrix that product bounds the cell, so comparing against `tol` times it is the same as asking whether the correlation is below `tol`. I compute these roots once in a helper, `diagonal_scales`, and use them both for clearing cells and as the divisors of the correlations.

The diagonal needs a rule of its own, because no positive number is small relative to itself. A variance can be pure noise, for example in an empirical covariance where a parameter's contributions cancel. I compare its root with the largest root in the table: below `tol` times that largest root, capped at 1, the scale becomes 0. I compare roots and not variances on purpose. Parameters of one model can differ a great deal in units, and a variance ratio of 1e-12 is only a ratio of 1e-6 between standard errors, which a covariate in large units can easily produce.

A cell whose row or column has scale 0 falls back to the plain `tol`, which is today's test. An aliased parameter with an all-zero column therefore stays all zero, and a diagonal that comes out slightly negative still shows 0. A clearly negative diagonal, which would be a symptom worth seeing, is still shown.

I considered making the test purely relative, without the cap at 1. For a matrix with large elements that would clear cells that are printed today, for instance 1e-9 beside diagonals of 1e4. That gains nothing for the problem at hand and changes tables that work. With `std::min(1.0, scale)` the limit never exceeds `tol`, so in CovB and InvCovB any cell cleared by the new rule is also cleared by the old one. The change can only bring values back.

The same argument covers the correlations, provided `sweep_tol` is at most 1, as any sensible tolerance is. A root becomes 0 only below `sweep_tol` times a factor of at most 1, so the variance is then below the square of `sweep_tol`, which the present test rejects as well. I keep `sweep_tol` for this decision and `tol` for the cells, because the two may be set differently and merging them could drop correlations that appear now.

Another route would be to rely on the pivot marks in the estimation record and clear only the columns that the sweep did not take. Those marks identify aliasing but say nothing about noise in an off-diagonal cell or in an empirical variance, so a size test would be needed anyway. A single size test for all three tables is simpler.

The clearing now belongs inside `table_matrix`, which knows the order of each matrix: `p` for CovB and CorrB, `p + 1` for InvCovB. The table routine then uses `m` directly for the column formats and for the cells, and `shown` is no longer needed. The correlation loop moves into a function of its own that takes the covariance as a const reference, so CovB and CorrB share the same final step. Its separate `std::fabs(r) < tol` test goes away, because the shared step does the same on a matrix whose diagonal is 1, where every limit is exactly `tol`.

Running the first example through the new rule, the roots are 2e-7 and 3e-7 and the cut for roots is 3e-19, so both survive. The covariance is compared with 1e-12 · 6e-14 = 6e-26 and stays 1e-14, and CorrB shows about 0.167. In the InvCovB example the roots are 1e-8 and about 4.36, the cut is 1e-12, and the 1e-16 is kept. For ordinary data, variances 0.09 and 0.04 with an off-diagonal of 2e-17 give a limit of 6e-14, so that cell still shows 0.

One consequence has to be accepted. If the response is fitted exactly and every variance is noise around 1e-30, the table now shows those tiny numbers where it used to show 0. From the matrix alone, such a fit cannot be told apart from a real one in tiny units, and hiding a real one is the worse error. The column formats are chosen from the cleared matrix as before; for very small values `kor_matrix_column_formats` probably falls back to the exponent form, which suits them.

Tests should fit the same data twice, once with the response multiplied by 1e-7. CorrB should agree between the two runs to rounding, and CovB should differ by the factor 1e-14 with no real cell lost. A second pair with the response multiplied by 1e8 should do the same for the X part of InvCovB. A model with an aliased level should keep its zero row and column with 1 on the CorrB diagonal, and a balanced design at ordinary scale should still show 0 where its covariances are only round-off.

@@ -2,6 +2,9 @@
 // the adjusted one under Kenward-Roger), CorrB (the correlations) and InvCovB
 // (the inverse of the covariance bordered by the response: X'V^-1[X y] for a
 // model-based covariance of full rank).
+// A cell is round-off, and shows 0, by its size beside the diagonal elements
+// of its row and column: the matrices of a response in very small or very
+// large units keep their cells.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -34,31 +37,66 @@
 
 enum class Kind { CovB, CorrB, InvCovB };
 
-// The displayed matrix (order n, packed) of the table kind.
+// The scales of the rows of packed m (order n): the square roots of its
+// diagonal. A diagonal element that is not positive, or whose root is below
+// tol times the largest root (taken as at most 1), is round-off: scale 0.
+std::vector<double> diagonal_scales(const std::vector<double>& m, int32_t n, double tol) {
+    std::vector<double> scales(static_cast<size_t>(n));
+    double largest = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const double v = m[size_t(pk(i, i))];
+        scales[size_t(i)] = v > 0 ? std::sqrt(v) : 0;
+        largest = std::max(largest, scales[size_t(i)]);
+    }
+    const double least = tol * std::min(1.0, largest);
+    for (double& scale : scales)
+        if (scale < least) scale = 0;
+    return scales;
+}
+
+// Sets the round-off cells of packed m (order n) to 0: those below tol times
+// the product of their two scales (taken as at most 1), or below tol itself
+// where a scale is 0.
+void clear_round_off(std::vector<double>* m, int32_t n, double tol) {
+    const std::vector<double> scales = diagonal_scales(*m, n, tol);
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = 0; j <= i; ++j) {
+            double& cell = (*m)[size_t(pk(i, j))];
+            const double scale = scales[size_t(i)] * scales[size_t(j)];
+            const double limit = scale > 0 ? tol * std::min(1.0, scale) : tol;
+            if (std::fabs(cell) < limit) cell = 0;
+        }
+}
+
+// The correlations (packed, order p) of the covariance c: 1 on the diagonal,
+// and 0 off it where one of the two variances is round-off at tol.
+std::vector<double> correlations(const std::vector<double>& c, int32_t p, double tol) {
+    const std::vector<double> root = diagonal_scales(c, p, tol);
+    std::vector<double> r(c.size());
+    for (int32_t i = 0; i < p; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            const size_t e = size_t(pk(i, j));
+            if (root[size_t(i)] != 0 && root[size_t(j)] != 0)
+                r[e] = std::clamp(c[e] / root[size_t(i)] / root[size_t(j)], -1.0, 1.0);
+        }
+        r[size_t(pk(i, i))] = 1;
+    }
+    return r;
+}
+
+// The displayed matrix (order n, packed) of the table kind, its round-off
+// cells 0. The cells are judged by tol, the variances that CorrB divides by
+// by sweep_tol.
 std::vector<double> table_matrix(const KorEstimationState* s, Kind kind, double tol,
                                  double sweep_tol) {
     const int32_t p = s->fixed_count;
     const double* c = s->xvx_inverse;
     std::vector<double> m(c, c + p * (p + 1) / 2);
-    if (kind == Kind::CorrB) {
-        std::vector<double> root(static_cast<size_t>(p));
-        for (int32_t i = 0; i < p; ++i) {
-            const double v = c[pk(i, i)];
-            root[size_t(i)] = v < sweep_tol || !(v > 0) ? 0 : std::sqrt(v);
-        }
-        for (int32_t i = 0; i < p; ++i)
-            for (int32_t j = 0; j <= i; ++j) {
-                double r = 0;
-                if (i == j)
-                    r = 1;
-                else if (root[size_t(i)] != 0 && root[size_t(j)] != 0)
-                    r = c[pk(i, j)] / root[size_t(i)] / root[size_t(j)];
-                if (std::fabs(r) < tol) r = 0;
-                m[size_t(pk(i, j))] = std::clamp(r, -1.0, 1.0);
-            }
+    if (kind == Kind::CorrB) m = correlations(m, p, sweep_tol);
+    if (kind != Kind::InvCovB) {
+        clear_round_off(&m, p, tol);
         return m;
     }
-    if (kind == Kind::CovB) return m;
     // InvCovB: [C^- , C^- b; b'C^-, b'C^- b + r'V^-1 r] of order p + 1.
     kor_packed_ginverse(m.data(), p, tol, nullptr);
     std::vector<double> out(static_cast<size_t>(p + 1) * (p + 2) / 2);
@@ -71,6 +109,7 @@
         bcb += v * s->fixed_solution[i];
     }
     out[size_t(pk(p, p))] = bcb + s->residual_quad_sum;
+    clear_round_off(&out, p + 1, tol);
     return out;
 }
 
@@ -102,12 +141,10 @@
     KorTable* tb = kor_tbl_new_table(w, nullptr, labels_of[k], kNames[k]);
     kor_tbl_add_int_column(w, tb, &row, kMsgRow, "Row");
     kor_labels_add_columns(&labels, w, tb);
-    // The cells as shown (round-off below the tolerance as 0); the column of
-    // an aliased parameter, all zeros, takes the decimals of the others.
-    std::vector<double> shown(m.size());
-    for (size_t e = 0; e < m.size(); ++e) shown[e] = std::fabs(m[e]) < tol ? 0 : m[e];
+    // The column of an aliased parameter, all zeros, takes the decimals of
+    // the others.
     std::vector<int32_t> decimals, widths;
-    kor_matrix_column_formats(shown.data(), n, &decimals, &widths);
+    kor_matrix_column_formats(m.data(), n, &decimals, &widths);
     for (int32_t j = 0; j < n; ++j) {
         names[size_t(j)] = "Col" + std::to_string(j + 1);
         kor_tbl_add_num_column_t(w, tb, &cells[size_t(j)], kMsgCol, j + 1, names[size_t(j)].c_str(), "Col",
@@ -118,7 +155,7 @@
     for (int32_t i = 0; i < n; ++i) {
         kor_labels_set(&labels, columns[size_t(i)]);
         row = i + 1;
-        for (int32_t j = 0; j < n; ++j) cells[size_t(j)] = shown[size_t(pk(i, j))];
+        for (int32_t j = 0; j < n; ++j) cells[size_t(j)] = m[size_t(pk(i, j))];
         kor_tbl_emit_row(w, tb);
     }
     kor_tbl_close_table(w, tb);
